On an antialiased painter, ruled lines and frames look uneven: a 0.2 mm line is a single grey pixel column in one place and two paler ones in another. Highlighted cells that touch show a light seam, and a highlight fades the frame of the cell painted before it.

On screen, in page pictures and in print, horizontal and vertical lines of one width should have the same solid thickness, at least one device pixel. Touching highlights should meet without a gap. On a page, frames and lines should lie above all highlights, texts and pictures. Text layout must not change.

PaintObject scales the painter to 1/100 mm and then does everything in those units: it fills the highlight, draws the text or picture, and strokes the frame sides with a pen as wide as frameWidth. None of these coordinates takes account of where the device's pixels lie. With antialiasing on, which is probably how page pictures and printing set their painter up, a line that falls between pixels is spread over its neighbours as grey.

The numbers at screen scale show the effect. ScreenPxPerMm is about 3.78, so a 0.2 mm frame is about 0.76 pixels wide. A left side at 10 mm is centred on 37.80 and runs from 37.42 to 38.17, which gives pixel 37 about 58% black and pixel 38 about 17%. The same side at 20 mm runs from 75.21 to 75.97 and lies entirely in pixel 75 at about 76%. Two equal lines of one table therefore look different, and the difference depends only on their position.

Highlights have a related flaw. Two highlighted cells that meet at 20 mm share the edge at 75.59. The left fill covers 59% of pixel 75, and the right fill then covers 41% of what is there. About 24% of the white paper still shows through. With the default highlight, whose blue is 160, that pixel ends with a blue of roughly 183, which appears as a pale thread between the cells.

The third fault comes from painting order. PaintPage paints each item completely before it starts the next, so the highlight of a later cell covers its half of a frame side that an earlier cell has already drawn on the shared edge. If the later cell has no frame of its own there, the line stays faded. This would remain even if every coordinate fell on a whole pixel, so aligning to pixels is not enough by itself.

I considered turning antialiasing off around the lines. That removes the greys, but the thickness would then depend on how the rasteriser rounds each stroke, and the order problem would remain. Rounding the millimetre positions during layout is worse, because the right rounding depends on the device and the zoom, while the prepared page is shared by all of them. The painter is the only place where the final pixel positions are known.

So I introduce TPixelGrid, which takes the painter's deviceTransform once the scale to units is applied. It maps a rectangle or a line to device pixels, rounds there and maps the result back to units, so the painter can stay in its unit scale. Using deviceTransform instead of pxPerMm matters, because a caller may have translated the painter to place a page, and that offset decides where the pixels fall.

For a horizontal or vertical line, the thickness is the scaled width rounded to whole pixels, but never less than one. The line's first pixel is the rounded value of its centre less half the thickness. The ends use the same calculation as a perpendicular line at that point would, with the thickness added at the far end. Corners therefore close exactly, which the square cap of the pen provides today. With these rules the side at 10 mm fills pixel 37 and the side at 20 mm fills pixel 75, both solid black.

For a highlight, each edge goes to the nearest pixel boundary. The shared edge at 75.59 becomes 76 for both cells, so pixel 75 belongs wholly to the left one and pixel 76 to the right one. An unframed highlight may move by up to half a pixel. Beside a frame this leaves no gap, because the rounded edge always lies within the pixels that the line on that edge occupies.

Rounding needs some care with ties. At 12.7 mm the screen position is exactly 48 pixels, and a one-pixel line there starts at 47.5. One cell may compute that position as its origin plus its width and the neighbour as its own origin, so floating-point noise could send one line to pixel 47 and the other to 48, giving a double line. I therefore add 1e-6 pixel before rounding, the same slack that the layout uses in its width comparison. I also use floor instead of rounding away from zero, so positions left of the device origin follow the same rule as the others.

Some cases cannot be aligned. A diagonal Line object has no pixel row to sit on, and a rotated or sheared painter has pixels that do not run along the box sides. Both keep the square-capped pen in units. A Line object with a frameWidth of zero is a one-pixel cosmetic line today, and the minimum thickness of one pixel keeps it that way when it is horizontal or vertical.

For the order, I split the work of PaintObject into PaintContent, which does the highlight and then the text or picture, and PaintRules, which does the lines and frames. PaintPage runs the first over all its items and then the second over the same items, and it skips unprintable objects in both passes on the printer. PaintObject itself calls the two in sequence, so the designer, which paints single objects through it, keeps the order it has within one object and also gets the aligned lines.

I considered painting only the highlights ahead of everything else, which would also protect the frames. However, a highlighted text placed over a picture would then lose its background to the picture. With the rules last, highlights, texts and pictures keep their order among themselves. The price is that a picture or highlight laid over another object's frame no longer hides that frame, which is what I want for ruled sheets.

Print output changes slightly too. At 600 dpi a 0.2 mm line is about 4.72 pixels and becomes 5, or about 0.21 mm. That is hard to see, and it makes all lines of that width equal on paper. The text drawing and its clipping move unchanged into PaintText, and LayOut changes only in two comments that name the function doing the clipping, so line breaks and the result of LayOutText stay as they are.

A test should render a page at scale 1 with 0.2 mm left frames at 10 mm and 20 mm and expect black at pixel columns 37 and 75, with white on both sides. Another should highlight two cells that meet at 20 mm and expect the full highlight colour in columns 75 and 76. A third should give the first cell a right frame at 30 mm, where the line and the neighbour's fill both start at pixel 113, and expect black there with the second cell highlighted. Any existing check that samples a colour exactly on a frame or a highlight edge still has to be checked against the new positions.

@@ -2,9 +2,12 @@
  * Lays out and paints report objects in 1/100 mm, with the painter scaled down from device pixels,
  * so screen previews, page pictures and printing all share one path. LayOut breaks a text into the
  * lines that fit its box and leaves off any line that would not fit whole. For each shown line it
- * records where the line is drawn and whether it is cut. PaintObject draws those lines with
- * clipping, and LayOutText hands the same lines back in millimetres. PaintPage walks a prepared
- * page's items, PageImage renders one page onto a white picture, and PrintPages sets the printer's
+ * records where the line is drawn and whether it is cut. PaintText draws those lines with
+ * clipping, and LayOutText hands the same lines back in millimetres. An object is painted in two
+ * parts: PaintContent does its highlight and its text or picture, PaintRules its line or frame.
+ * TPixelGrid puts highlights and rules on whole device pixels, so that equal lines look equal
+ * wherever they stand. PaintPage paints the contents of all of a prepared page's items and then
+ * their rules, PageImage renders one page onto a white picture, and PrintPages sets the printer's
  * paper from the template and sends the pages in collated or uncollated order.
  */
 #include "report/ReportPainter.h"
@@ -14,12 +17,16 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <cmath>
 
 namespace lanhe::report {
 namespace {
 
-// At ScreenPxPerMm (about 3.78) PaintObject scales by about 0.0378, so a 10 mm box spans 1000
-// units and about 38 pixels.
+// At ScreenPxPerMm (about 3.78) the painter is scaled by about 0.0378, so a 10 mm box spans 1000
+// units and about 38 pixels. A unit is far smaller than a screen pixel: what must end on a whole
+// pixel goes through TPixelGrid.
 constexpr double kUnitsPerMm = 100;   // painting works in 1/100 mm so fonts keep whole pixel sizes
 
 // Returns the first candidate that is installed, compared case-insensitively and spelled as in the
@@ -53,6 +60,60 @@
 {
     return QRectF(origin * kUnitsPerMm, size * kUnitsPerMm);
 }
+
+// The device's pixels as seen from a painter that is already scaled to units. Highlights and rules
+// are rounded to whole pixels here and handed back in units, so the painter keeps its scale.
+class TPixelGrid
+{
+public:
+    explicit TPixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible())
+    {
+        if (m_aligned)
+            m_toUnits = m_toDevice.inverted();
+    }
+
+    // False for a rotated or sheared painter, whose pixels do not run along the sides of a box;
+    // Area and Rule are meant for an aligned one.
+    bool aligned() const { return m_aligned; }
+
+    // A box with each edge on the nearest pixel boundary. Boxes that share an edge in units share
+    // it in pixels too, so their fills meet without a seam.
+    QRectF Area(const QRectF& units) const
+    {
+        const QRectF d = m_toDevice.mapRect(units).normalized();
+        return ToUnits(Nearest(d.left()), Nearest(d.top()), Nearest(d.right()), Nearest(d.bottom()));
+    }
+
+    // The pixels of a horizontal or vertical line `width` units wide: a whole number of them
+    // across, at least one. At screen scale a 0.2 mm line is 0.76 pixels wide and takes one.
+    QRectF Rule(const QPointF& a, const QPointF& b, double width) const
+    {
+        const QPointF from = m_toDevice.map(a);
+        const QPointF to = m_toDevice.map(b);
+        const double across = qMax(1.0, Nearest(width * std::abs(m_toDevice.m11())));
+        // Both directions use the same first pixel for the same position, and the far end reaches
+        // over the whole thickness, so the sides of a frame close its corners exactly.
+        return ToUnits(Nearest(qMin(from.x(), to.x()) - across / 2), Nearest(qMin(from.y(), to.y()) - across / 2),
+                       Nearest(qMax(from.x(), to.x()) - across / 2) + across,
+                       Nearest(qMax(from.y(), to.y()) - across / 2) + across);
+    }
+
+private:
+    // The slack keeps one position, computed once as a cell's right side and once as its
+    // neighbour's left side, from being rounded two ways when it falls on a tie.
+    static double Nearest(double device) { return std::floor(device + 0.5 + 1e-6); }
+
+    QRectF ToUnits(double left, double top, double right, double bottom) const
+    {
+        return m_toUnits.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    QTransform m_toDevice;
+    bool m_aligned;
+    QTransform m_toUnits;
+};
 
 constexpr double kTextPadMm = 0.5;   // air between a text and its box's sides
 
@@ -135,7 +196,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(qMax(0.0, width));
         // The empty-list test keeps the first line even when it is taller than the box;
-        // PaintObject then clips it.
+        // PaintText then clips it.
         if (!out.lines.empty() && out.height + line.height() > height + 1e-6)
             break;   // a line that would not fit whole is left off, with every line after it
         // Lines are stacked from y 0; the vertical alignment offset goes into drawAt and rect
@@ -169,7 +230,7 @@
             // The rect now spans only from the line's start to the cut point.
             rect = QRectF(line.cursorToX(l.start), rect.y(), line.cursorToX(l.end) - line.cursorToX(l.start), rect.height());
             // Shifting left by the start's x makes the kept part begin at the pad, even for a
-            // right-aligned line; the clip in PaintObject hides the rest.
+            // right-aligned line; the clip in PaintText hides the rest.
             l.drawAt = QPointF(pad - rect.x(), top);
             rect.moveLeft(0);
         } else {
@@ -179,6 +240,113 @@
         // vertical alignment.
         l.rect = rect.translated(pad, top);
     }
+}
+
+// Draws a text's lines in its box `r` (units).
+void PaintText(QPainter& painter, const TReportObject& o, const QRectF& r, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    painter.setPen(Qt::black);
+    TLaidOutText laid;
+    LayOut(laid, o, text);
+    for (const TLaidOutText::Line& l : laid.lines) {
+        // Only a cut line, or a first line taller than its box, reaches out of it.
+        const bool clip = l.cut || laid.height > r.height();
+        if (clip) {
+            painter.save();
+            // A cut line is clipped to its own column over the box's full height; an overtall
+            // first line is clipped to the box.
+            painter.setClipRect(l.cut ? QRectF(r.left() + l.rect.left(), r.top(), l.rect.width(), r.height()) : r,
+                                Qt::IntersectClip);
+        }
+        laid.layout.lineAt(l.index).draw(&painter, r.topLeft() + l.drawAt);
+        if (clip)
+            painter.restore();
+    }
+}
+
+// Draws a picture in its box `r` (units): shrunk or enlarged to fit with its aspect ratio kept, and
+// anchored at the top-left rather than centred.
+void PaintPicture(QPainter& painter, const QRectF& r, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    const QSizeF fitted = QSizeF(picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(r.topLeft(), fitted), picture);
+}
+
+// Draws a black line `width` units wide from a to b, its ends squared off.
+void PaintRule(QPainter& painter, const TPixelGrid& grid, const QPointF& a, const QPointF& b, double width)
+{
+    if (grid.aligned() && (a.x() == b.x() || a.y() == b.y())) {
+        painter.fillRect(grid.Rule(a, b, width), Qt::black);
+        return;
+    }
+    // A diagonal has no pixel row to stand on, nor has any line of a rotated painter. A pen of
+    // width zero is a one-pixel cosmetic line.
+    QPen pen(Qt::black, width);
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    painter.drawLine(a, b);
+}
+
+// The part of an object that lies below every rule of its page: the highlight, then the text or the
+// picture over it.
+void PaintContent(QPainter& painter, const TReportObject& o, const QPointF& origin, const QString& text,
+                  bool highlighted, double pxPerMm, const QImage& picture)
+{
+    // save and restore bracket the scale, pen and clip, so the caller's painter comes back
+    // unchanged.
+    painter.save();
+    painter.scale(pxPerMm / kUnitsPerMm, pxPerMm / kUnitsPerMm);
+    const QRectF r = unitsRect(origin, o.rect.size());
+    if (highlighted) {
+        const TPixelGrid grid(painter);
+        painter.fillRect(grid.aligned() ? grid.Area(r) : r, o.highlightColor);
+    }
+    switch (o.kind) {
+    case ObjectKind::Text:
+        PaintText(painter, o, r, text);
+        break;
+    case ObjectKind::Picture:
+        PaintPicture(painter, r, picture);
+        break;
+    case ObjectKind::Line:
+    case ObjectKind::Rect:
+        break;   // these consist of rules only
+    }
+    painter.restore();
+}
+
+// The rules of an object: a line object's line, or the frame sides of any other object.
+void PaintRules(QPainter& painter, const TReportObject& o, const QPointF& origin, double pxPerMm)
+{
+    const bool isLine = o.kind == ObjectKind::Line;
+    if (!isLine && (!o.frames || o.frameWidth <= 0))
+        return;
+    painter.save();
+    painter.scale(pxPerMm / kUnitsPerMm, pxPerMm / kUnitsPerMm);
+    const QRectF r = unitsRect(origin, o.rect.size());
+    const TPixelGrid grid(painter);
+    // A negative width counts as zero, which still shows as a line of one pixel.
+    const double width = qMax(0.0, o.frameWidth) * kUnitsPerMm;
+    if (isLine) {
+        // A line object runs corner to corner of its box; a box of zero height gives a horizontal
+        // line.
+        PaintRule(painter, grid, r.topLeft(), r.bottomRight(), width);
+    } else {
+        // Each side is drawn only when its flag bit is set.
+        if (o.frames & FrameLeft)
+            PaintRule(painter, grid, r.topLeft(), r.bottomLeft(), width);
+        if (o.frames & FrameTop)
+            PaintRule(painter, grid, r.topLeft(), r.topRight(), width);
+        if (o.frames & FrameRight)
+            PaintRule(painter, grid, r.topRight(), r.bottomRight(), width);
+        if (o.frames & FrameBottom)
+            PaintRule(painter, grid, r.bottomLeft(), r.bottomRight(), width);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -228,70 +396,9 @@
 void PaintObject(QPainter& painter, const TReportObject& o, const QPointF& origin, const QString& text,
                  bool highlighted, double pxPerMm, const QImage& picture)
 {
-    // save and restore bracket the scale, pen and clip, so the caller's painter comes back
-    // unchanged.
-    painter.save();
-    painter.scale(pxPerMm / kUnitsPerMm, pxPerMm / kUnitsPerMm);
-    const QRectF r = unitsRect(origin, o.rect.size());
-    // The frame width goes from mm to units; a negative width gives a zero-width pen, which Qt
-    // draws as a one-pixel cosmetic line.
-    QPen pen(Qt::black, qMax(0.0, o.frameWidth) * kUnitsPerMm);
-    pen.setCapStyle(Qt::SquareCap);
-    // The highlight is filled first so the object's content draws over it.
-    if (highlighted)
-        painter.fillRect(r, o.highlightColor);
-    switch (o.kind) {
-    case ObjectKind::Line:
-        painter.setPen(pen);
-        // A line object runs corner to corner of its box; a box of zero height gives a horizontal
-        // line.
-        painter.drawLine(r.topLeft(), r.bottomRight());
-        break;
-    case ObjectKind::Picture:
-        if (!picture.isNull()) {
-            // The picture is shrunk or enlarged to fit the box with its aspect ratio kept, and
-            // anchored at the top-left rather than centred.
-            const QSizeF fitted = QSizeF(picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(r.topLeft(), fitted), picture);
-        }
-        break;
-    case ObjectKind::Text:
-        if (!text.isEmpty()) {
-            painter.setPen(Qt::black);
-            TLaidOutText laid;
-            LayOut(laid, o, text);
-            for (const TLaidOutText::Line& l : laid.lines) {
-                // Only a cut line, or a first line taller than its box, reaches out of it.
-                const bool clip = l.cut || laid.height > r.height();
-                if (clip) {
-                    painter.save();
-                    // A cut line is clipped to its own column over the box's full height; an
-                    // overtall first line is clipped to the box.
-                    painter.setClipRect(l.cut ? QRectF(r.left() + l.rect.left(), r.top(), l.rect.width(), r.height()) : r,
-                                        Qt::IntersectClip);
-                }
-                laid.layout.lineAt(l.index).draw(&painter, r.topLeft() + l.drawAt);
-                if (clip)
-                    painter.restore();
-            }
-        }
-        break;
-    case ObjectKind::Rect:
-        break;
-    }
-    // Line objects get no frame; each side is drawn only when its flag bit is set.
-    if (o.kind != ObjectKind::Line && o.frames && o.frameWidth > 0) {
-        painter.setPen(pen);
-        if (o.frames & FrameLeft)
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-        if (o.frames & FrameTop)
-            painter.drawLine(r.topLeft(), r.topRight());
-        if (o.frames & FrameRight)
-            painter.drawLine(r.topRight(), r.bottomRight());
-        if (o.frames & FrameBottom)
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-    }
-    painter.restore();
+    // One object alone: its rules go over its own content, as they do on a page.
+    PaintContent(painter, o, origin, text, highlighted, pxPerMm, picture);
+    PaintRules(painter, o, origin, pxPerMm);
 }
 
 void PaintPage(QPainter& painter, const TPreparedReport& report, int page, double pxPerMm, PaintTarget target)
@@ -299,13 +406,23 @@
     // A page number out of range paints nothing.
     if (page < 0 || page >= report.pageCount())
         return;
-    for (const TPageItem& item : report.Page(page).items) {
-        if (target == PaintTarget::Printer && !item.object->printable)
+    const std::vector<TPageItem>& items = report.Page(page).items;
+    const auto shown = [target](const TPageItem& item) {
+        return target != PaintTarget::Printer || item.object->printable;
+    };
+    for (const TPageItem& item : items) {
+        if (!shown(item))
             continue;
         // A picture item's text is its path, which is looked up in the report's pictures; other
         // kinds get a null image.
-        PaintObject(painter, *item.object, item.origin, item.text, item.highlighted, pxPerMm,
-                    item.object->kind == ObjectKind::Picture ? report.Picture(item.text) : QImage());
+        PaintContent(painter, *item.object, item.origin, item.text, item.highlighted, pxPerMm,
+                     item.object->kind == ObjectKind::Picture ? report.Picture(item.text) : QImage());
+    }
+    // The rules follow once every content is there, or a cell's highlight would cover its part of
+    // the side it shares with a cell painted before it.
+    for (const TPageItem& item : items) {
+        if (shown(item))
+            PaintRules(painter, *item.object, item.origin, pxPerMm);
     }
 }
 
